When a data-rate check fails, the test prints only the busiest second's byte count and the rate. It does not say where in the written file that second lies or which frame made it too large or too small, so whoever investigates has to read the frame size table by hand. A failed rate check, with or without a sound track, should name the records of the busiest second and give the size of each. The measurement behind these checks should also be pinned by a case with known sizes. The rate limits stay as they are.

BusiestSecond reads the frame size table of a written file, slides a window of kPerSecond records over it and returns the largest sum as a bare uint64_t. The position of the winning window is known inside the loop as first, but std::max keeps only the sum. By the time a check compares the result with the rate, the position is gone.

That matters because of what the checks look like. Both rate loops compare busiest with rate, once as an upper bound and once as the 90 % lower bound. A failure therefore shows two numbers, and the trace adds the rate again. If the busiest second is slightly over the rate, the next question is whether one large record caused it or whether the whole window is a little too heavy. Neither number answers that.

The information is cheap to keep. I let BusiestSecond return a small struct, Second, which holds the first record of the window and its bytes. The loop builds a Second for each window and replaces the best one only when the new sum is strictly larger. The bytes are the same maximum as before, and among equal windows the earliest wins, which makes the reported position deterministic.

A message also needs the individual record sizes, so the table reading should be usable on its own. I split it off as FrameSizes, which keeps the present header check and the present loop over header.Frames, and returns an empty vector where the function returns 0 today. BusiestSecond then works on that vector, and a second helper, Describe, turns a Second into text such as the path, the range of records and the ten sizes. Describe reads the table again instead of carrying a copy of the sizes inside Second. In the rate checks it is called only on the right of a failed expectation, so the cost of the second read does not matter.

I considered moving the two expectations into one shared function, since both loops contain the same pair. The failure location would then be a line inside the helper, and the reader would depend on the trace or the printed test name to learn which loop failed. Keeping the expectations where they are and streaming the description into them leaves the failure at the line of the test it belongs to. The conditions stay the same, with busiest.bytes in place of busiest, so no limit is loosened.

Another option is to print the whole size table on failure. With a few dozen records that would still be readable, but the reader would have to find the window and add up the sizes again. Naming the window and listing only its sizes answers the question directly. I count records from 0, because the loop and the first_window argument already count that way, and the sound test passes 1 to leave out the window starting at record 0.

There are a few edge cases. A file that is absent, or shorter than its header, gives no sizes, so BusiestSecond returns 0 bytes, as it does now, and the lower bound still fails for any positive rate. A table with fewer than kPerSecond records behaves the same way. Describe must not index past the table in those cases, so it compares the end of the window with the number of sizes first and says that there is no whole second. The starting value of the search carries first_window, so a result without a winning window still points at the place where the search began.

Since the return type changes, the places that take the exact need from BusiestSecond have to read bytes. These are needed in the first test, and needed and pictures in the sound test. Their values are the same as today, so the rates derived from them do not move. Two small things follow from the rewrite. The comment on BusiestSecond speaks of record `first` where the parameter is first_window, and I correct that as I restate it. The std::max call disappears, and the include of the algorithm header goes with it.

The measurement itself deserves a case of its own, because the rate checks rest on it and the files they measure have sizes nobody knows in advance. I can build a file in the memory file system from a serialized header and a table of 20 sizes. Every record has 100 bytes, except record 0 with 5000 and record 14 with 700. Searching from record 0, the present function returns 5900, and the new one returns the same 5900 bytes together with record 0. Its description reads "/table.knt, records 0 to 9:" followed by 5000 and nine times 100.

Searching the same table from record 1 shows the rest. The window starting at record 0 is left out, and the best sum is nine times 100 plus 700, which is 1600. Today that number is all there is. Every window starting at records 5 to 10 contains record 14 and reaches 1600, so the position depends on the tie rule. The new result names records 5 to 14, and the last size in the text is 700, which is the record to look at.

The case should therefore pin both sums, both descriptions and the text for a path with no file behind it. Comparing the full description covers the position, the order of the sizes and the tie rule in one expectation. All of it follows from the arithmetic on the table and does not involve the compressor, so a failure there points at the measurement and not at rate control.

@@ -1,10 +1,9 @@
 // kinetpackw at data rates on every generated kind of content, and with a sound track: the
 // busiest second of the written file (from its frame size table, every window of a second
 // included) lands between 90 and 100 % of the rate asked for, from a low rate to one just below
-// what exact coding needs.
+// what exact coding needs. A failed rate check names the records of that second and their sizes.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,23 +29,43 @@
     said_ = ::testing::internal::GetCapturedStderr();
     return status;
   }
-  // The largest sum of the record sizes of a second's frames, over every window from the one
-  // starting at record `first` on.
-  uint64_t BusiestSecond(const std::string& path, size_t first_window = 0) const {
+  // A second of a file: the record it starts at and the sum of its frames' record sizes.
+  struct Second {
+    size_t first = 0;
+    uint64_t bytes = 0;
+  };
+  // The record sizes of a file's frames, from its frame size table; empty without a header.
+  std::vector<uint64_t> FrameSizes(const std::string& path) const {
     const std::string* file = files_.Content(path);
-    if (!file || file->size() < KINET_HEADER_SIZE) return 0;
+    if (!file || file->size() < KINET_HEADER_SIZE) return {};
     const auto* bytes = reinterpret_cast<const uint8_t*>(file->data());
     const KinetHeader header = ParseHeader(bytes);
     std::vector<uint64_t> sizes;
     for (uint32_t i = 0; i < header.Frames; ++i)
       sizes.push_back(LoadLe32(bytes + KINET_HEADER_SIZE + 4 * size_t{i}));
-    uint64_t busiest = 0;
+    return sizes;
+  }
+  // The second with the largest sum, over every window from the one starting at record
+  // `first_window` on: the earliest of equal ones, 0 bytes when there is no whole window.
+  Second BusiestSecond(const std::string& path, size_t first_window = 0) const {
+    const std::vector<uint64_t> sizes = FrameSizes(path);
+    Second busiest{first_window, 0};
     for (size_t first = first_window; first + kPerSecond <= sizes.size(); ++first) {
-      uint64_t second = 0;
-      for (size_t i = first; i < first + kPerSecond; ++i) second += sizes[i];
-      busiest = std::max(busiest, second);
+      Second second{first, 0};
+      for (size_t i = first; i < first + kPerSecond; ++i) second.bytes += sizes[i];
+      if (second.bytes > busiest.bytes) busiest = second;
     }
     return busiest;
+  }
+  // A second of the file for a failed check's message: its records and the size of each.
+  std::string Describe(const std::string& path, const Second& second) const {
+    const std::vector<uint64_t> sizes = FrameSizes(path);
+    const size_t end = second.first + kPerSecond;
+    if (end > sizes.size()) return path + ": no whole second";
+    std::string text = path + ", records " + std::to_string(second.first) + " to " +
+                       std::to_string(end - 1) + ":";
+    for (size_t i = second.first; i < end; ++i) text += " " + std::to_string(sizes[i]);
+    return text;
   }
 
   platform::MemoryFileSystem files_;
@@ -62,14 +81,14 @@
                                       testing::MakeContent(kind, kFrames)),
               encoder::WriteStatus::kOk);
     ASSERT_EQ(Pack({"/in.knt", "/exact.knt", "/N0", "/O"}), 0) << said_;
-    const uint64_t needed = BusiestSecond("/exact.knt");
+    const uint64_t needed = BusiestSecond("/exact.knt").bytes;
     for (uint64_t percent : {50, 70, 90}) {
       const uint64_t rate = needed * percent / 100;
       SCOPED_TRACE(rate);
       ASSERT_EQ(Pack({"/in.knt", "/rate.knt", "/N" + std::to_string(rate), "/O"}), 0) << said_;
-      const uint64_t busiest = BusiestSecond("/rate.knt");
-      EXPECT_LE(busiest, rate);
-      EXPECT_GE(busiest * 10, rate * 9);
+      const Second busiest = BusiestSecond("/rate.knt");
+      EXPECT_LE(busiest.bytes, rate) << Describe("/rate.knt", busiest);
+      EXPECT_GE(busiest.bytes * 10, rate * 9) << Describe("/rate.knt", busiest);
     }
   }
 }
@@ -94,17 +113,42 @@
 
   ASSERT_EQ(Pack({"/in.knt", "/exact.knt", "/N0", "/O"}), 0) << said_;
   ASSERT_EQ(Pack({"/in.knt", "/silent.knt", "/N0", "/L-1", "/O"}), 0) << said_;
-  const uint64_t needed = BusiestSecond("/exact.knt", 1),
-                 pictures = BusiestSecond("/silent.knt", 1);
+  const uint64_t needed = BusiestSecond("/exact.knt", 1).bytes,
+                 pictures = BusiestSecond("/silent.knt", 1).bytes;
   ASSERT_GT(needed, pictures + kBytesPerSecond / 4) << "the sound is in the exact file";
   for (uint64_t percent : {40, 80}) {
     const uint64_t rate = needed - pictures + pictures * percent / 100;
     SCOPED_TRACE(rate);
     ASSERT_EQ(Pack({"/in.knt", "/rate.knt", "/N" + std::to_string(rate), "/O"}), 0) << said_;
-    const uint64_t busiest = BusiestSecond("/rate.knt", 1);
-    EXPECT_LE(busiest, rate);
-    EXPECT_GE(busiest * 10, rate * 9);
+    const Second busiest = BusiestSecond("/rate.knt", 1);
+    EXPECT_LE(busiest.bytes, rate) << Describe("/rate.knt", busiest);
+    EXPECT_GE(busiest.bytes * 10, rate * 9) << Describe("/rate.knt", busiest);
   }
+}
+
+// The measure itself, on a table made by hand: 100 bytes a record, but 5000 in record 0 and 700
+// in record 14. The windows starting at records 5 to 10 all hold record 14: the earliest counts.
+TEST_F(PackDataRate, BusiestSecondIsNamedByItsRecords) {
+  std::vector<uint32_t> sizes(kFrames, 100);
+  sizes[0] = 5000;
+  sizes[14] = 700;
+  KinetHeader header{};
+  header.Signature = KINET_SIGNATURE;
+  header.Frames = kFrames;
+  std::vector<uint8_t> bytes(KINET_HEADER_SIZE + 4 * sizes.size());
+  SerializeHeader(header, bytes.data());
+  for (size_t i = 0; i < sizes.size(); ++i)
+    StoreLe32(bytes.data() + KINET_HEADER_SIZE + 4 * i, sizes[i]);
+  files_.AddFile("/table.knt", std::string(bytes.begin(), bytes.end()));
+
+  const Second whole = BusiestSecond("/table.knt"), later = BusiestSecond("/table.knt", 1);
+  EXPECT_EQ(whole.bytes, 5900u);
+  EXPECT_EQ(Describe("/table.knt", whole),
+            "/table.knt, records 0 to 9: 5000 100 100 100 100 100 100 100 100 100");
+  EXPECT_EQ(later.bytes, 1600u);
+  EXPECT_EQ(Describe("/table.knt", later),
+            "/table.knt, records 5 to 14: 100 100 100 100 100 100 100 100 100 700");
+  EXPECT_EQ(Describe("/none.knt", BusiestSecond("/none.knt")), "/none.knt: no whole second");
 }
 
 }  // namespace
